The interface scene test can give a misleading result when the level text and its ids drift apart. Several lookups by id are dereferenced unchecked, so a wrong id crashes the run instead of failing the test. The camera comparison passes when both sides are null, and a text reference may point at the wrong label unnoticed. A failed assertion also leaves the altered screen size and safe area in place for later tests. A bad id or wrong reference should give a clear failure, and the default screen should return however the test body is left.

This test finds its objects by the numbers written in the scene text, so its most likely way to break is a number that changes on one side only. In that case the test ought to say which id is wrong. At present it only reports a null pointer for some lookups, without the id, and does not check others at all, and three of its checks can accept wiring that is not what they mean to verify.

The cause starts in `Find`. It returns the result of a `dynamic_cast`, which is null both for an unknown id and for an object of another type. Its comment relies on the wrong id showing up as a null pointer, but that only helps if the caller looks at the pointer. `coins`, `counters`, `crystals`, `popup` and `label` are followed by `ASSERT_NE`. The lookups of ids 23, 33, 48, 14 and 43 are dereferenced straight away.

Take id 23 as an example. If the coin text had another number, `Find<Text>(s.GetScene(), 23)` would give null and `->GetText()` would then be called on it. That is undefined behaviour, most likely a crash that ends the whole test program with no mention of 23. With the new lines, `Find` records that the scene has no object with id 23, and `ASSERT_NE(coinsText, nullptr)` leaves the test before anything touches the pointer.

The camera check has a quieter problem. `EXPECT_EQ(bubble->WorldCamera(), Find<Camera>(s.GetScene(), 2))` compares two pointers, and both can be null. If the camera is missing, the canvas has probably picked up none either, so the comparison succeeds exactly when the thing it tests is absent. The tilt check after it would probably fail then, but it would point at the rotation and not at the camera. Looking the camera up first and asserting that it exists makes the equality mean what its comment says.

The references have a similar weakness. `EXPECT_TRUE(label->capcityText.IsAlive())` accepts any living text. If the field pointed at the coin text with id 23 instead of 53, the check would still pass today. Comparing `capcityText.Get()` with the object found under id 53 rejects that case. I keep the `IsAlive` check as well, because it states the simpler fact and nothing is gained by dropping it.

The Crystals counter has the same gap in another form. `TextOf` in the fixtures reads through `walletCount.Peek()`, which is the very reference that the wallet writes to. If that reference named an otherwise unused label, `TextOf(*crystals)` would still return "2", because writing and reading would go to the same wrong place. It also dereferences the result of `Peek()` without a check. Comparing the reference with the text under id 39 covers both the wrong target and the null one.

I do these comparisons before the `Init` calls, not after them. `Init` is what puts the counts into the texts, so a missing reference could cause trouble inside the component, before the test reaches its own check. The same reasoning applies to the popup: its `background` and the potion line's `requiredResourcesText` are compared with ids 42 and 48 before `popup->Init(required, current)`. These are fatal assertions, since the steps after them depend on the references.

For the lookups themselves, I considered making `Find` throw, or return a reference. A fatal gtest assertion cannot be used in a function that returns a value, and an exception would be reported as an unexpected error in the test body. `ADD_FAILURE` works in such a function, so `Find` can record the reason and still return null. The two causes get separate messages, because a missing id and an id that belongs to another type are mended differently. The caller's `ASSERT_NE` then does the stopping, in the style the test already uses. One mistake therefore gives two failure entries, which I accept for the clearer message.

The remaining problem is the cleanup. `Screen::Reset()` is the last statement of the test, and its comment explains that the static settings would outlast the scene. Yet each `ASSERT` above it returns from the test body on failure. If `ASSERT_TRUE(loaded)` fails, the screen stays at 1000 by 2000 with the safe area `Rect(0, 100, 1000, 1800)`, and a later test that expects the default screen can fail for no reason of its own. Adding more fatal assertions without mending this would open more ways to skip the reset.

A small class whose constructor sets the screen and whose destructor calls `Screen::Reset()` solves this for every return from the body. A gtest fixture with `TearDown` would also do it, but it would turn the `TEST` into a `TEST_F` for the sake of one call. Copying is deleted, because a copy would reset the screen a second time, and perhaps too early.

The place of the declaration matters a little. Local objects are destroyed in reverse order, so declaring `screen` after `UiScene s` means the screen is reset while the scene still exists, as the explicit call does now. The size is still set before the safe area, and both are set before the scene text is loaded. The explicit reset at the end and its comment then have no purpose, and the explanation moves to the class.

With a correct scene text the expected values stay as they are: "12", "2", "0/2", the anchors 0.05 and 0.95, and a tilt of 45 degrees. The hidden Potions counter is still checked with `EXPECT_FALSE(Shown(...))`, now on a pointer that is known to be valid. The new comparisons should hold as well, since the loader binds a reference field to the object with the id it holds. No component code has to change.

What this test should pin down afterwards is the identity of what is wired, as well as the texts that result. To confirm the failure paths by hand, it is enough to change one number in the scene text, for instance the id of a label, and see that the run ends in a failure with a message. A second useful trial is to break the text so that loading fails, then check in a following test that `Screen::Width()` is back at its default of 1080.

@@ -65,11 +65,34 @@
    "components": [{"type": "StorageCapacitySubscriber", "id": 51, "fields": {"capcityText": 53}}],
    "children": [{"id": 52, "name": "Text", "components": [{"type": "Text", "id": 53}]}]}]})";
 
-// Gives null both for an unknown id and for an object of another type, so a wrong id or a
-// component that was not created shows up as a null pointer.
+// Sets the screen for one test and puts the default screen back when the test body is left, also
+// when a failed ASSERT leaves it early. The screen is set through static calls and would
+// otherwise outlast the scene and reach the tests that follow.
+class ScreenForTest {
+public:
+    ScreenForTest(int width, int height, Rect safeArea) {
+        Screen::SetSize(width, height);
+        Screen::SetSafeArea(safeArea);
+    }
+    ~ScreenForTest() { Screen::Reset(); }
+    ScreenForTest(const ScreenForTest&) = delete;
+    ScreenForTest& operator=(const ScreenForTest&) = delete;
+};
+
+// Gives null both for an unknown id and for an object of another type, and records a failure that
+// tells which of the two it was. The caller still has to stop before it uses a null result.
 template <typename T>
 T* Find(Scene& scene, int id) {
-    return dynamic_cast<T*>(scene.FindByInstanceId(id));
+    auto* object = scene.FindByInstanceId(id);
+    if (object == nullptr) {
+        ADD_FAILURE() << "the scene has no object with id " << id;
+        return nullptr;
+    }
+    T* typed = dynamic_cast<T*>(object);
+    if (typed == nullptr) {
+        ADD_FAILURE() << "the object with id " << id << " is not of the type asked for";
+    }
+    return typed;
 }
 
 }  // namespace
@@ -79,10 +102,9 @@
     // The scene text names a Camera component, so that type has to be registered before the text
     // is loaded.
     RegisterCameraComponents();
-    Screen::SetSize(1000, 2000);
     // The area runs from y = 100 to y = 1900 on a screen 2000 high, which gives the anchors 100 /
     // 2000 = 0.05 and 1900 / 2000 = 0.95 checked at the end.
-    Screen::SetSafeArea(Rect(0, 100, 1000, 1800));
+    const ScreenForTest screen(1000, 2000, Rect(0, 100, 1000, 1800));
     s.playerDB->coins.SetValue(12);
     // Gem is the second of the two kinds bound to the Crystals counter, so a total of 2 also
     // proves that the whole list of kinds was read. No potions are stored, which is why the other
@@ -97,19 +119,42 @@
     auto* counters = Find<ResourcesWalletTracker>(s.GetScene(), 31);
     ASSERT_NE(coins, nullptr);
     ASSERT_NE(counters, nullptr);
+    auto* potions = Find<ResourceWallet>(s.GetScene(), 33);
+    auto* crystals = Find<ResourceWallet>(s.GetScene(), 37);
+    ASSERT_NE(potions, nullptr);
+    ASSERT_NE(crystals, nullptr);
+    auto* coinsText = Find<Text>(s.GetScene(), 23);
+    auto* potionsText = Find<Text>(s.GetScene(), 35);
+    auto* crystalsText = Find<Text>(s.GetScene(), 39);
+    ASSERT_NE(coinsText, nullptr);
+    ASSERT_NE(potionsText, nullptr);
+    ASSERT_NE(crystalsText, nullptr);
+    // TextOf reads through the same reference that the wallet writes to, so it would not notice a
+    // reference to the wrong text. The references are therefore compared by object, before Init
+    // makes use of them.
+    ASSERT_EQ(coins->walletText.Get(), coinsText);
+    ASSERT_EQ(potions->walletCount.Peek(), potionsText);
+    ASSERT_EQ(crystals->walletCount.Peek(), crystalsText);
     // The counters show the saved amounts as soon as Init returns; no frame has run at this point.
     coins->Init();
     counters->Init();
-    EXPECT_EQ(Find<Text>(s.GetScene(), 23)->GetText(), "12");
-    auto* crystals = Find<ResourceWallet>(s.GetScene(), 37);
-    ASSERT_NE(crystals, nullptr);
+    EXPECT_EQ(coinsText->GetText(), "12");
     EXPECT_TRUE(Shown(*crystals)) << "an inactive wallet is found and shown when its kinds are carried";
     EXPECT_EQ(TextOf(*crystals), "2");
     // This counter starts active in the scene text, so being hidden now is the work of Init.
-    EXPECT_FALSE(Shown(*Find<ResourceWallet>(s.GetScene(), 33)));
+    EXPECT_FALSE(Shown(*potions));
 
     auto* popup = Find<RequiredResourcesPopUp>(s.GetScene(), 41);
     ASSERT_NE(popup, nullptr);
+    auto* background = Find<GameObject>(s.GetScene(), 42);
+    auto* potionLine = Find<RequiredResourcePopUpTab>(s.GetScene(), 46);
+    auto* potionLineText = Find<Text>(s.GetScene(), 48);
+    ASSERT_NE(background, nullptr);
+    ASSERT_NE(potionLine, nullptr);
+    ASSERT_NE(potionLineText, nullptr);
+    // Checked ahead of Init, which works on the bubble and the line through these references.
+    ASSERT_EQ(popup->background.Get(), background);
+    ASSERT_EQ(potionLine->requiredResourcesText.Peek(), potionLineText);
     auto required = std::make_shared<RequiredResourcesPopUp::Counts>();
     auto current = std::make_shared<RequiredResourcesPopUp::Counts>();
     required->Add(ResourceType("Potion"), 2);
@@ -121,24 +166,31 @@
     EXPECT_TRUE(popup->background->ActiveSelf());
     // Id 48 is the Text that the line refers to by number, so the right wording here shows that
     // this reference was resolved on loading.
-    EXPECT_EQ(Find<Text>(s.GetScene(), 48)->GetText(), "0/2");
+    EXPECT_EQ(potionLineText->GetText(), "0/2");
 
     auto* label = Find<StorageCapacitySubscriber>(s.GetScene(), 51);
     ASSERT_NE(label, nullptr);
-    // The label has no storage to report on, so only its reference to the text is checked.
+    auto* labelText = Find<Text>(s.GetScene(), 53);
+    ASSERT_NE(labelText, nullptr);
+    // The label has no storage to report on, so only its reference to the text is checked: that it
+    // is bound, and that it is bound to the label's own text and not to another one.
     EXPECT_TRUE(label->capcityText.IsAlive());
+    EXPECT_EQ(label->capcityText.Get(), labelText);
 
     s.Step();  // the safe area and the bubble's canvas start
     auto* safe = Find<RectTransform>(s.GetScene(), 14);
+    ASSERT_NE(safe, nullptr);
     EXPECT_FLOAT_EQ(safe->AnchorMin().y, 0.05f);
     EXPECT_FLOAT_EQ(safe->AnchorMax().y, 0.95f);
     auto* bubble = Find<Canvas>(s.GetScene(), 43);
+    ASSERT_NE(bubble, nullptr);
+    // A canvas without a camera would compare equal to a camera that was not found, so the camera
+    // has to exist before the two are compared.
+    auto* camera = Find<Camera>(s.GetScene(), 2);
+    ASSERT_NE(camera, nullptr);
     // The scene text gives this canvas no camera; it has to pick up the one tagged as main.
-    EXPECT_EQ(bubble->WorldCamera(), Find<Camera>(s.GetScene(), 2));
+    EXPECT_EQ(bubble->WorldCamera(), camera);
     // Neither the bubble nor its parent has a rotation in the scene text, so the 45 degrees can
     // only come from following the camera's tilt.
     EXPECT_NEAR(bubble->GetTransform().EulerAngles().x, 45, 1e-3f);
-    // The screen size and safe area are set through static calls and would outlast this scene, so
-    // they are put back for the tests that follow.
-    Screen::Reset();
 }
